When a test locks part of a volume texture, the recorded LockBox line only says that a box was given. Two locks of different regions therefore look identical, and a golden log cannot catch code that updates the wrong slice. The line should also give the box's bounds after the word box. A lock without a box should still be recorded as null.

LockBox on RecordingVolumeTexture passes the device's Enter a text made of the label, the level index, a word for the box and the flags. That word comes from a ternary that yields "box" for any non-null pointer and "null" otherwise, so all six members of GfxBox are dropped. A rectangle does better, because its text is written with the format "[%d %d %d %d]" and carries all four edges. A volume update that goes to the wrong depth slice therefore leaves the same log line as a correct one.

Take a texture labelled Volume#1, level 0, flags 0 and a box covering 0 to 4 in both x and y and 1 to 2 in depth. Today the arguments read "Volume#1, 0, box, 0x0", and a box with front 0 and back 1 gives exactly the same text. With the bounds included, the first reads "Volume#1, 0, box [0 0 4 4 1 2], 0x0" and the second reads "Volume#1, 0, box [0 0 4 4 0 1], 0x0". A null box still gives "Volume#1, 0, null, 0x0".

I put the formatting in a BoxText helper next to the rectangle's, so that LockBox only joins the pieces. The order is left, top, right, bottom, front, back. This is the order in which GfxBox declares its members, and the first four match the order used for a rectangle. The numbers are separated by spaces, so the bounds remain one argument in a line whose arguments are separated by ", ". I keep the word box in front of the bracket instead of writing a bare bracket as the rectangle does. A search of the log for that word still finds these locks, and six numbers are easier to recognise with it. The members are unsigned, so the format needs %u; %d would show large values as negative. Six numbers of up to ten digits, five spaces, two brackets and the leading "box " come to 71 characters, which fits a 96-byte buffer with its terminator.

The text is built before the level is checked and before the volume sees the box. A box that the volume refuses is therefore logged with the bounds the caller passed, which is useful when finding out why a lock failed. The helper only reads the box, and the result of the lock is computed as before. The comment above LockBox says that the bounds are missing from the text, so it has to change too.

The visible difference is the text for a non-null box. An expected line that spells out the bare word box followed by the flags would no longer match, so I still have to check the golden logs for one. A test should lock two boxes that differ only in front and back and expect two different lines, then lock with a null box and expect null. A box outside the volume is also worth a case, because its bounds should appear in the log even though the lock is refused.

@@ -28,6 +28,19 @@
     }
     char text[96];
     std::snprintf(text, sizeof(text), "[%d %d %d %d]", rect->m_iLeft, rect->m_iTop, rect->m_iRight, rect->m_iBottom);
+    return text;
+}
+
+// The bounds follow the word "box" in the order left, top, right, bottom, front, back: one slice of
+// a 4x4 level gives "box [0 0 4 4 1 2]". Spaces keep the bounds a single argument of the log line.
+// Six unsigned 32-bit numbers with the word, brackets and spaces take at most 71 characters.
+std::string BoxText(const GfxBox* box) {
+    if (!box) {
+        return "null";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "box [%u %u %u %u %u %u]", box->m_uiLeft, box->m_uiTop, box->m_uiRight,
+                  box->m_uiBottom, box->m_uiFront, box->m_uiBack);
     return text;
 }
 
@@ -237,12 +250,13 @@
 }
 
 // Unlike LockRect on a texture, this reports before checking the level, so an out-of-range index
-// reaches the log text too. The text only tells whether a box was given, not its bounds.
+// reaches the log text too. The same holds for the box: its bounds are written as the caller gave
+// them, even when the volume then refuses them.
 GfxResult RecordingVolumeTexture::LockBox(std::uint32_t index, GfxLockedBox& locked, const GfxBox* box,
                                           std::uint32_t flags) {
     locked = {};
-    const GfxResult scripted = m_pkRecordingDevice->Enter("LockBox", m_kLabel + ", " + std::to_string(index) + ", " +
-                                                                         (box ? "box" : "null") + ", " + Hex(flags));
+    const GfxResult scripted = m_pkRecordingDevice->Enter(
+        "LockBox", m_kLabel + ", " + std::to_string(index) + ", " + BoxText(box) + ", " + Hex(flags));
     if (Failed(scripted)) {
         return scripted;
     }
